The constructor of the employee picker is harder to maintain than it needs to be. The employee box and the help label spell out their names, pixel conversion and geometry by hand, although the three buttons already go through the shared placement helper. The drop-down list and the completion popup are meant to look alike, yet each gets its row limit and its uniform row height separately, so one can drift from the other. Please remove this duplication so that each rule is stated once. The dialog must look and behave exactly as it does today, including its texts.

The form creates its five controls in two styles. The three buttons come from `MakeButton`, which calls `PlaceControl` with an object name, a rectangle in twips and a caption. `EmployeeSelectionCombo` and `HelpLab` start as bare `new QComboBox(this)` and `new QLabel(this)`, and the constructor body later gives each one its object name and its converted geometry. Those two steps are what `PlaceControl` in `forms/FormDesign.h` already does, so the body repeats the helper by hand, twice.

The second repetition is about the lists. The employee names appear in the combo box's drop-down and in the completer's popup, and both should show at most 20 rows and treat every row as equally high. Today this takes four statements: `setMaxVisibleItems(20)` on the combo box, `UniformRows` on its view, then the same pair for the completer. Nothing ties the two 20s together, so someone who changes one can easily miss the other.

For the combo box I call `PlaceControl<QComboBox>` directly in the initializer list. It needs no constructor argument besides its parent, so the helper's empty argument pack gives the same `QComboBox(parent)` construction as now. The rectangle `QRect(120, 720, 4335, 315)` still becomes x 8, y 48, width 289 and height 21 in pixels, because the conversion divides by 15 and rounds in both versions. Only the moment changes: name and geometry are set before the dialog gets its fixed size and font. The buttons are already placed at that point, and no layout is involved that would move a child afterwards.

The help label has more to it: a long text, word wrap and an alignment. Putting all of that into the initializer list would be unreadable, so I give it a small factory next to `MakeButton`, called `MakeHelpLabel`. It passes the text to `PlaceControl` as the label's own constructor argument, then sets the wrap and the alignment. Its rectangle `QRect(120, 1200, 4335, 1335)` gives x 8, y 80, width 289 and height 89, as before. The text contains the misspelling "emplyee", and I keep it, because this work must not alter what the person reads.

For the lists I replace `UniformRows` with one function, `SetUpNamesList`, which takes the owner of the list and the view. The owner receives the row limit and the view receives the uniform item sizes. `QComboBox` and `QCompleter` both have `setMaxVisibleItems`, but they have no common base class that declares it, so the function is a template on the owner type. A shared constant for the 20 would be a smaller step, but it would leave four statements to keep in step, and a third list could still get only half of the rule.

I considered letting the helper also assign the model, since both owners show `names_`. I decided against it. The completer receives the model through its constructor today, and moving that to a later `setModel` call would go through a different path in Qt for no real gain. The comment about the shared model also describes the present arrangement well, so the model stays where it is and the helper deals only with the look of the lists.

One ordering detail needs care. The completer's popup is created on the first call to `popup()`, and Qt ties a new popup to the completer's widget if there is one. Today that call comes after `setCompleter`, so I keep the call to `SetUpNamesList` for the completer after `setCompleter` too. The completer's row limit is therefore set slightly later than now, but still in the constructor, long before any popup can open. For the combo box the call stays after `setModel`, where the view is fetched today.

Initialization order is the other thing to check. The header declares the two controls before `program_` and `names_`, so whatever creates them must not touch the names. Neither the combo box's placement nor `MakeHelpLabel` does; filling the model and attaching it remain in the constructor body, when `names_` exists. The public members keep their names and types, so code that reaches the controls through the form is unaffected.

As an example, take a table with 25 employees whose names start with "S". Opening the drop-down shows at most 20 rows, and typing "s" gives a completion popup with the same limit; both hold before and after. The difference lies in maintenance: raising the limit to 30 now takes two changes, and forgetting the second would leave a popup of 20 rows beside a list of 30. Afterwards one number decides both.

A test of this form should pin down what must not move. It can find the combo box and the label by object name, compare their geometry with the pixel values above, and check that the label wraps and aligns to the top left. It should also read `maxVisibleItems()` from the combo box and its completer, expect 20 from each, and expect `uniformItemSizes()` to be true for both list views. These checks hold with the present code as well, which is what makes them useful for a change that should have no visible effect.

@@ -26,9 +26,26 @@
     return PlaceControl<QPushButton>(parent, name, QRect(left, 120, 1095, 375), caption);
 }
 
-// Lists of 100,000 names draw only the rows in sight when every row is one line high.
-void UniformRows(QAbstractItemView* view)
+// The help text as designed; prepare can put a command's own text in its place.
+QLabel* MakeHelpLabel(QWidget* parent)
 {
+    auto* label = PlaceControl<QLabel>(parent, "HelpLab", QRect(120, 1200, 4335, 1335), QStringLiteral(
+        "If a report is desired for a single employee then click the arrow in the selection box, choose the "
+        "emplyee, and press the OK button.  If all employees are desired, then either click the All button or do "
+        "not select any employee and click the OK button.  To cancel the report press the Cancel button."));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The names show in two lists, the combo box's drop-down and the completer's popup, which are to
+// look alike. The owner of either list has setMaxVisibleItems, but the two share no base class
+// that declares it.
+template <typename ListOwner>
+void SetUpNamesList(ListOwner* owner, QAbstractItemView* view)
+{
+    owner->setMaxVisibleItems(20);
+    // Lists of 100,000 names draw only the rows in sight when every row is one line high.
     if (auto* list = qobject_cast<QListView*>(view))
         list->setUniformItemSizes(true);
 }
@@ -40,8 +57,8 @@
       CancelBut(MakeButton(this, "CancelBut", QStringLiteral("Cancel"), 720)),
       AllBut(MakeButton(this, "AllBut", QStringLiteral("All"), 2040)),
       OKBut(MakeButton(this, "OKBut", QStringLiteral("OK"), 3360)),
-      EmployeeSelectionCombo(new QComboBox(this)),
-      HelpLab(new QLabel(this)),
+      EmployeeSelectionCombo(PlaceControl<QComboBox>(this, "EmployeeSelectionCombo", QRect(120, 720, 4335, 315))),
+      HelpLab(MakeHelpLabel(this)),
       program_(program),
       names_(program.employees)
 {
@@ -51,39 +68,27 @@
     setFixedSize(TwipsToPixels(QSize(4590, 3045)));
     setFont(ArialBold(8.25));
 
-    EmployeeSelectionCombo->setObjectName(QStringLiteral("EmployeeSelectionCombo"));
-    EmployeeSelectionCombo->setGeometry(TwipsToPixels(QRect(120, 720, 4335, 315)));
     EmployeeSelectionCombo->setEditable(true);
     // Return in the edit field must not add the typed text to the list, which holds employees
     // only.
     EmployeeSelectionCombo->setInsertPolicy(QComboBox::NoInsert);
     EmployeeSelectionCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    EmployeeSelectionCombo->setMaxVisibleItems(20);
     // The combo box and its completer share this one model, so the drop-down list and the
     // completions hold the same rows.
     names_.fill();
     EmployeeSelectionCombo->setModel(&names_);
-    UniformRows(EmployeeSelectionCombo->view());
+    SetUpNamesList(EmployeeSelectionCombo, EmployeeSelectionCombo->view());
     auto* completer = new QCompleter(&names_, EmployeeSelectionCombo);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchStartsWith);
-    completer->setMaxVisibleItems(20);
     EmployeeSelectionCombo->setCompleter(completer);
-    UniformRows(completer->popup());
+    // The first call of popup() makes the popup, which takes the completer's widget as it is then.
+    SetUpNamesList(completer, completer->popup());
     // Nothing is chosen until the person or the command chooses.
     EmployeeSelectionCombo->setCurrentIndex(-1);
     // OKBut_Click reads the text as well as the index, so both have to start out as "no choice".
     EmployeeSelectionCombo->clearEditText();
-
-    HelpLab->setObjectName(QStringLiteral("HelpLab"));
-    HelpLab->setGeometry(TwipsToPixels(QRect(120, 1200, 4335, 1335)));
-    HelpLab->setWordWrap(true);
-    HelpLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    HelpLab->setText(QStringLiteral(
-        "If a report is desired for a single employee then click the arrow in the selection box, choose the "
-        "emplyee, and press the OK button.  If all employees are desired, then either click the All button or do "
-        "not select any employee and click the OK button.  To cancel the report press the Cancel button."));
 
     OKBut->setDefault(true);
     connect(CancelBut, &QPushButton::clicked, this, &IndividualEmployeeSelectionForm::reject);
